The when-done list can be changed while a batch converts, yet the ProgressWindow tests never check that such a change reaches the running batch, nor that a power action follows when the batch ends. A lost choice would leave a machine running overnight, and a wrong one could switch it off.

Please cover these cases: each entry chosen during a batch, a choice made between two batches, real batches that end in shut down, reboot and stand by, and an aborted batch with shut down chosen. "Do nothing" should be shown to trigger no power action.

The when-done choice decides what happens to the machine after a batch, and it is allowed to change at any moment until the batch completes. BatchControl says that setWhenDone is read when the batch completes, so the value that counts is the last one chosen and not the one the batch started with. That gives two separate things to pin down: the choice travels from the list to the running batch, and the end of the batch acts on the value it then holds.

The present tests stop short of both. The test about the completion window sets cmbDone to index 0 before the batch starts, and after the click on btnOk it checks that finished is true, that mainShown is 1 and that the window has gone. It says nothing about power actions, although ScriptedDesktop records each one in powerActions. If "Do nothing" also suspended the machine, that test would still pass.

The first new test stays on the recorded control, beside the one for the priority list, because it is quick and exact. It starts a batch and moves the list through indexes 1, 2, 3 and 0, expecting ShutDown, Reboot, StandBy and ShowCompletion. The order matters, because a combo box reports no change when its current index is set again. The list starts at 0, so each step really moves it, and each expected value differs from the one before, so a request that never arrives cannot go unnoticed.

The expectation for index 0 needs care. The entry reads "Do nothing", but WhenDone has a separate value Nothing, meant for front ends without windows. The list's first entry stands for ShowCompletion, as the comments in WhenDone.h say. Expecting Nothing would be an easy mistake, so I put a short comment next to that case.

The same test then covers the gap between two batches. After markNotConverting the window no longer has a batch to tell, so moving the list to 1 must leave the ended control at ShowCompletion. When the next batch starts, it has to take ShutDown from the list. The two checks together separate a choice that is held for later from one that is lost or sent to the wrong batch.

A recorded control cannot show that anything follows the choice, so the second test runs real batches. For each of the three power entries it starts with "Do nothing", changes the list while the encoder is held, and lets the encoder end. With index 2, for example, session.whenDone() is ShowCompletion right after the start and Reboot right after the change, and powerActions holds exactly one entry, PowerAction::Reboot, once batchFinished has come. Under the present lines none of these values is checked for a choice made during a batch.

Comparing against a list with one element is deliberate. Checking only that the action is contained would accept a machine that is told to reboot twice, or told to reboot and suspend. I also check that powerActions is still empty after the list has changed, because choosing an entry during a batch must not act at once.

The encoder has to be held for as long as the test needs, without a race. A script that ends by itself might finish before the list changes, and a fixed delay would only make that less likely. The test named TheWindowAnswersEventsWhileABatchRuns already contains the right script: it loops until a marker file exists, with up to 600 pauses of 0.05 seconds, about 30 seconds in all. I move that script into writeMarkerWaiter, so that the three tests share it instead of each carrying a copy.

That move leaves the older test's meaning alone. The script text is the same, the marker is still created on the third tick of the timer, and the log is still searched for "seen". The explanation of why a blocked thread would lose that word stays in the test, since it concerns that test's purpose, while the remark on the waiting time goes with the script.

Each round of the real test calls makeWindow first. A new window reads its lists from the settings, so the choice left by the round before does not leak into the next one and the start at ShowCompletion is the same every time. Each round also has its own marker, named after the case, because a marker left over from an earlier round would let the encoder end at once.

I wait with QTest::qWaitFor on a flag set by batchFinished, with a limit of 60 seconds, and not with a bare QEventLoop. If the choice were lost, the completion window would appear and batchFinished would not come until somebody closed it. A loop without a limit would then hang the whole run, while the bounded wait fails with the name of the case in the trace. After the wait, the test also checks that the completion window is not visible, since the power action takes its place.

The abort needs a test of its own, because WhenDone is described as what follows a batch that was not aborted. A user who chooses shut down, then changes their mind and aborts, must keep a running machine. The test selects index 1 before the start, queues a yes for the question and clicks btnAbort while the encoder waits for a marker that nobody makes. It then waits until the window is no longer converting.

In that test an empty powerActions would mean little if the batch had simply ended by itself, so I read aborted from the result that BatchSession::ended carries and expect it to be true. The window was connected to the session earlier, in its constructor as far as I can infer, so it has probably handled the end before the test's own slot runs. In any case, the checks come after the wait has returned to the test. The completion window has to stay hidden here too, as it belongs to a complete batch.

Nothing here can touch the real machine, because ScriptedDesktop only appends the action to its list. That is worth stating in the opening comment, which so far mentions questions and notifications but not power actions. I also include platform/DesktopSeam.h directly, since the tests now name PowerAction themselves. The remaining addition is one line in the completion window test, which expects powerActions to be empty after "Do nothing".

@@ -3,8 +3,9 @@
  * window's choices, marks it converting with a new RecordingControl and shows it, the test calls
  * the window's methods as a batch would, and markNotConverting stands for the end. The others
  * start a real BatchSession with small shell scripts as the encoder and let an event loop run
- * until the batch is over. ScriptedDesktop answers questions and records notifications, so an
- * answer is queued before the click that asks, unless the test holds the question open.
+ * until the batch is over. ScriptedDesktop answers questions, so an answer is queued before the
+ * click that asks, unless the test holds the question open. It only records notifications and
+ * power actions, so a test may choose to shut down without touching the machine.
  */
 #include "engine/BatchControl.h"
 #include "engine/BatchNotice.h"
@@ -14,6 +15,7 @@
 #include "engine/ProgressShown.h"
 #include "engine/gui/CompletionWindow.h"
 #include "engine/gui/ProgressWindow.h"
+#include "platform/DesktopSeam.h"
 #include "platform/ProcessPriority.h"
 #include "support/AppFixture.h"
 #include "support/ModalClick.h"
@@ -265,6 +267,35 @@
     startBatch();
     EXPECT_EQ(priorityIndex(), 2);
     EXPECT_EQ(run->priority, PriorityLevel::Normal);
+}
+
+TEST_F(ProgressWindowTest, WhenDoneChoiceReachesTheRunningBatchAndWaitsForTheNextWhenIdle) {
+    // The list starts at 0, and each case moves it to another index, since a combo box reports no
+    // change when its current index is set again.
+    const struct {
+        int index;
+        WhenDone choice;
+    } cases[] = {
+        {1, WhenDone::ShutDown},
+        {2, WhenDone::Reboot},
+        {3, WhenDone::StandBy},
+        {0, WhenDone::ShowCompletion}, // "Do nothing" still shows the completion window
+    };
+    startBatch();
+    auto* list = child<QComboBox>("cmbDone");
+    for (const auto& c : cases) {
+        list->setCurrentIndex(c.index);
+        EXPECT_EQ(run->whenDone, c.choice) << c.index;
+        EXPECT_EQ(whenDoneIndex(), c.index);
+    }
+    // Between two batches the choice goes to neither the batch that ended...
+    window->markNotConverting();
+    list->setCurrentIndex(1);
+    EXPECT_EQ(run->whenDone, WhenDone::ShowCompletion);
+    // ...nor is it lost: the next batch takes it as it starts.
+    startBatch();
+    EXPECT_EQ(whenDoneIndex(), 1);
+    EXPECT_EQ(run->whenDone, WhenDone::ShutDown);
 }
 
 TEST_F(ProgressWindowTest, MarkConvertingResetsTheBatchPartsButKeepsTheLastPercentage) {
@@ -469,6 +500,23 @@
     return path;
 }
 
+// A stand-in encoder that runs until the file marker exists, so that a test decides when it ends.
+QString writeMarkerWaiter(const QString& path, const QString& marker) {
+    QFile script(path);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // Waits up to about 30 seconds for the marker and prints "seen" only if it is there.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "i=0\n"
+                                "while [ $i -lt 600 ] && [ ! -e '%1' ]; do sleep 0.05; "
+                                "i=$((i+1)); done\n"
+                                "[ -e '%1' ] && echo seen\n")
+                     .arg(marker)
+                     .toUtf8());
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // A file that cannot be opened gives an empty result, so a missing log shows up as a failed check
 // in the test.
 QByteArray readAll(const QString& path) {
@@ -522,21 +570,9 @@
 TEST_F(ProgressWindowTest, TheWindowAnswersEventsWhileABatchRuns) {
     // The encoder waits for a file that only a timer of this thread makes.
     const QString marker = path(QStringLiteral("marker"));
-    QFile script(path(QStringLiteral("waiting")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Waits up to about 30 seconds for the marker and prints "seen" only if it is there. If the
-    // batch blocked this thread, the timer could not create the marker and the word would be
-    // missing from the log.
-    script.write(QStringLiteral("#!/bin/sh\n"
-                                "i=0\n"
-                                "while [ $i -lt 600 ] && [ ! -e '%1' ]; do sleep 0.05; "
-                                "i=$((i+1)); done\n"
-                                "[ -e '%1' ] && echo seen\n")
-                     .arg(marker)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_app.folders.encoderPath = script.fileName();
+    // If the batch blocked this thread, the timer could not create the marker and the word "seen"
+    // would be missing from the log.
+    m_app.folders.encoderPath = writeMarkerWaiter(path(QStringLiteral("waiting")), marker);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -557,6 +593,66 @@
     const QByteArray log = readAll(m_app.settings.outputFolder() + QStringLiteral("/log.txt"));
     EXPECT_TRUE(log.contains("seen")) << log.data();
     EXPECT_FALSE(window->isConverting());
+}
+
+TEST_F(ProgressWindowTest, AWhenDoneChoiceMadeWhileABatchRunsDecidesWhatFollowsIt) {
+    const struct {
+        const char* name;
+        int index;
+        WhenDone choice;
+        PowerAction action;
+    } cases[] = {
+        {"shutdown", 1, WhenDone::ShutDown, PowerAction::PowerOff},
+        {"reboot", 2, WhenDone::Reboot, PowerAction::Reboot},
+        {"standby", 3, WhenDone::StandBy, PowerAction::Suspend},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seam.powerActions.clear();
+        // A new window reads the settings again, so each batch starts with "Do nothing".
+        makeWindow();
+        // A marker of its own for each batch; one left by the batch before would not hold the
+        // encoder.
+        const QString marker = path(QString::fromLatin1(c.name));
+        m_app.folders.encoderPath = writeMarkerWaiter(path(QStringLiteral("waiting")), marker);
+        bool finished = false;
+        QObject::connect(window.get(), &ProgressWindow::batchFinished, window.get(),
+                         [&finished] { finished = true; });
+        ASSERT_TRUE(runBatch(standInBatch(m_app, {path(QStringLiteral("a.avi"))})));
+        EXPECT_EQ(session.whenDone(), WhenDone::ShowCompletion);
+        child<QComboBox>("cmbDone")->setCurrentIndex(c.index);
+        EXPECT_EQ(session.whenDone(), c.choice);
+        // The choice waits for the end of the batch.
+        EXPECT_TRUE(seam.powerActions.isEmpty());
+
+        QFile release(marker);
+        ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+        release.close();
+        // Limited, because a lost choice would show the completion window, which nobody closes
+        // here.
+        ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 60000));
+        EXPECT_EQ(seam.powerActions, QList<PowerAction>{c.action});
+        EXPECT_FALSE(completion->isVisible());
+    }
+}
+
+TEST_F(ProgressWindowTest, AnAbortedBatchIsFollowedByNoPowerAction) {
+    // Nobody makes this marker, so the encoder still runs when the user aborts.
+    m_app.folders.encoderPath =
+        writeMarkerWaiter(path(QStringLiteral("waiting")), path(QStringLiteral("never")));
+    child<QComboBox>("cmbDone")->setCurrentIndex(1);
+    bool aborted = false;
+    QObject::connect(&session, &BatchSession::ended, window.get(),
+                     [&aborted](const BatchResult& result) { aborted = result.aborted; });
+    ASSERT_TRUE(runBatch(standInBatch(m_app, {path(QStringLiteral("a.avi"))})));
+    EXPECT_EQ(session.whenDone(), WhenDone::ShutDown);
+    seam.yesNoAnswers.enqueue(true);
+    child<QPushButton>("btnAbort")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isConverting(); }, 60000));
+    // Without this, a batch that ended by itself could pass for an aborted one.
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(seam.powerActions.isEmpty());
+    EXPECT_FALSE(completion->isVisible());
 }
 
 TEST_F(ProgressWindowTest, TheCompletionWindowLeavesTheEventLoopFreeAndTheBatchEndsWhenClosed) {
@@ -584,6 +680,8 @@
     // be emitted within the click itself.
     completion->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     EXPECT_TRUE(finished);
+    // "Do nothing" leaves the machine on.
+    EXPECT_TRUE(seam.powerActions.isEmpty());
     EXPECT_EQ(mainShown, 1);
     EXPECT_FALSE(window->isVisible());
 }
